The reader state test that promises showing another item drops the old neighbours never shows another item. It only clears the state, and it only ever loads a next neighbour. Its check that the blocks are gone may also pass without any having arrived. Make the test prove what it claims: after a switch to a real second item, and after clearing, the earlier item's neighbour and body must be gone, with a previous neighbour covered too. Also check that a body split finishing after its item was cleared leaves the blocks empty. Otherwise the reader could show stale content unnoticed.

The comment above anotherItemDropsTheOldNeighbours says that showing another item drops the neighbours of the one before. The body does something narrower: it sets the post with the lowest serial, awaits loadNextAsync, checks hasNext, and then calls setPost(QVariant()). That is the "no item" case. The ordinary case, where the reader moves from one post to another, is never exercised, although that is where a stale neighbour would mislead someone.

Two further checks are weaker than they look. The first item of its type has only a next neighbour, and the test never asks for a previous one, so nothing there would notice if the previous neighbour survived. The blocks().isEmpty() check after clearing is doubtful as well, because the body is split on a worker and the test never waits for it. If the split has not been delivered by then, blocks() was empty all along and the check proves nothing.

Concretely, suppose setPost reset the next neighbour only when given an empty QVariant. Today's test passes, because an empty QVariant is the only replacement it tries. With the new sequence, the state goes from the lowest serial to the highest, and QVERIFY(!state.hasNext()) fails right after the second setPost. Likewise, if the previous neighbour were never reset, today's test passes, whereas the new one loads it for the last item, sees hasPrev() true, clears the state and fails on !state.hasPrev().

I use the two ends of the type in one sequence rather than a table of rows. The first item supplies a next neighbour and the last supplies a previous one, so two items cover both directions and both kinds of replacement. An item from the middle would have both neighbours at once, but it needs at least three numbered posts, and I would have to check that the fixture has them. Two are already required, since the present test insists that the lowest serial has a next neighbour.

Before each replacement I await loadBlocksAsync and require blocks() to be non-empty, so that the later emptiness means something. After switching to the last item I also want bodyReady() to be false and blocks() to be empty at once. With a short body that would be a race, because a worker could finish before setPost returns. The test for splitting off the interface thread already solves this by growing the body to 1,000,000 characters, so I move that loop into a helper, withLongBody, and use it in both tests. The long body also removes any dependence on what the fixture stores as the text of these two items.

There is one more way for an old body to come back: a split that is still running when its item goes away. The header promises that an answer for an item no longer shown is dropped, and clearing after a completed split does not test that. A separate test, lateSplitIsDropped, starts loadBlocksAsync on a long item, clears the state while that task is pending, and then awaits that same task. Without a staleness check, the long item's blocks would land in a state that has no post, and the last check would fail.

Holding the task matters here. The alternative is to clear the state and wait for some fixed time, but that is either slow or passes because the split has not ended yet. A QCoro task starts running when it is called, so the split belongs to the long item, and awaiting the task afterwards guarantees that its answer has come and been judged. I check blocks() before clearing too, which confirms that the answer really is still outstanding at that point.

I make no claim about bodyReady() once there is no item, because the header does not say what it should be in that case. The existing checks after clearing stay: no post, no next neighbour, no blocks and an empty serial line. The cost is a few more splits of a long text, which should be acceptable next to the 60000 ms that the existing test already allows for one. The program itself needs no change, since these checks follow from what its header and the present comments already promise.

@@ -28,6 +28,14 @@
         throw std::runtime_error("the item did not load");
     return *post;
 }
+
+// The same item with a body so long that its split is still running when setPost returns.
+Post withLongBody(Post post)
+{
+    while (post.postContent.size() < 1'000'000)
+        post.postContent += u"<p>অনেক লম্বা লেখা।</p>"_qs;
+    return post;
+}
 } // namespace
 
 // Takes the links the program hands to the system, instead of a browser.
@@ -70,9 +78,7 @@
     void bodyIsSplitOffTheInterfaceThread()
     {
         TestHome home;
-        Post post = fixtureItem(u"post_type = 'post'"_qs);
-        while (post.postContent.size() < 1'000'000)
-            post.postContent += u"<p>অনেক লম্বা লেখা।</p>"_qs;
+        const Post post = withLongBody(fixtureItem(u"post_type = 'post'"_qs));
         PageSingleState state;
         QSignalSpy blocksChanged(&state, &PageSingleState::blocksChanged);
         state.setPost(QVariant::fromValue(post));
@@ -81,6 +87,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(state.bodyReady(), 60000);
         QVERIFY(!state.blocks().isEmpty());
         QVERIFY(blocksChanged.size() >= 2); // cleared, then filled
+    }
+
+    // A split that ends after its item was cleared away changes nothing.
+    void lateSplitIsDropped()
+    {
+        TestHome home;
+        PageSingleState state;
+        state.setPost(QVariant::fromValue(withLongBody(fixtureItem(u"post_type = 'post'"_qs))));
+        auto lateSplit = state.loadBlocksAsync();
+        QVERIFY(state.blocks().isEmpty());
+        state.setPost(QVariant());
+        await(std::move(lateSplit));
+        QVERIFY(state.blocks().isEmpty());
     }
 
     // The first item of a type has only a next one, the last only a previous one.
@@ -115,17 +134,34 @@
         QCOMPARE(*neighbour.postSerial, *post.postSerial + (hasPrev ? -1 : 1));
     }
 
-    // Showing another item drops the neighbours of the one before.
+    // Showing another item, or none, drops the neighbours and the body of the one before.
     void anotherItemDropsTheOldNeighbours()
     {
         TestHome home;
-        PageSingleState state;
-        state.setPost(
-            QVariant::fromValue(fixtureItem(u"post_type = 'post' AND post_serial > 0"_qs, u"post_serial ASC"_qs)));
+        const QString numbered = u"post_type = 'post' AND post_serial > 0"_qs;
+        const Post first = withLongBody(fixtureItem(numbered, u"post_serial ASC"_qs));
+        const Post last = withLongBody(fixtureItem(numbered, u"post_serial DESC"_qs));
+        PageSingleState state;
+        state.setPost(QVariant::fromValue(first));
         await(state.loadNextAsync());
+        await(state.loadBlocksAsync());
         QVERIFY(state.hasNext());
+        QVERIFY(!state.blocks().isEmpty());
+
+        state.setPost(QVariant::fromValue(last));
+        QCOMPARE(state.item().ID, last.ID);
+        QVERIFY(!state.hasNext());
+        QVERIFY(!state.bodyReady());
+        QVERIFY(state.blocks().isEmpty());
+
+        await(state.loadPrevAsync());
+        await(state.loadBlocksAsync());
+        QVERIFY(state.hasPrev());
+        QVERIFY(!state.blocks().isEmpty());
+
         state.setPost(QVariant());
         QVERIFY(!state.hasPost());
+        QVERIFY(!state.hasPrev());
         QVERIFY(!state.hasNext());
         QVERIFY(state.blocks().isEmpty());
         QCOMPARE(state.serialLine(), QString());
